The system value tests spell out the same write-then-read pair in several cases, and the date and system string cases list long runs of near-identical read assertions. Two tables also repeat their struct name in front of every row. This hides the numbers that matter, and a failed row does not always say which row it was: kind 148 is written twice in the engine clamp case, but a failure names just the kind. Please remove this repetition in those cases. Keep every current expectation and its order, and let failures in the tables identify their row.

These cases all ask one of two questions: what a kind reads as after a write, and what a kind reads as now. The present lines answer the first with a `SetSystemValue(store, ...)` followed by an `EXPECT_EQ(GetSystemValue(store, ...), ...)`, and the second with a column of assertions that differ in two numbers each. The numbers are the content of the test, and the call text around them is noise.

The write-then-read pair occurs in the game-state loop, in both loops of the read-only case, twice in the version case and in the engine clamp loop. In each of them the kind is typed twice, once for the write and once for the read. If the two ever drift apart, the assertion checks a kind that was never written. With an expected value of 0 or -1, such a mistake could even pass.

I therefore want one fixture member, `WriteThenRead`, which takes the kind once, writes it through `store` and returns what the same store reads. It returns the value instead of asserting, so the expectation stays in the test body. A failure then still reports the line of the case, and each loop can keep streaming its own message.

The alternative is a helper that takes a whole list of `WriteCase` rows and asserts inside. It does not fit well, because the game-state loop also reads each kind through `GetVariable(9000000 + c.kind)` and through the form without a store argument. Either the helper would carry those extra checks into the engine clamp case, or it would need a switch. A small function that returns a value avoids both.

For plain reads the trade-off is different. The date case has nine read assertions in a row, and the read-only case ends with three. There a list of kind and value says everything, so I add `ValueCase` and `ExpectValues` to the fixture. The assertion then sits in a shared loop, and the line number reported for a failure is the same for every row. That is why the loop has to stream the kind. In the date case kinds 78, 79, 81 and 82 all expect 1, so without the kind in the message a failure among them would be ambiguous.

The engine clamp case already has a table, but it is a braced list inside the range-based `for`, which forces `WriteCase` to be written in front of all eight rows. A named `std::vector<WriteCase>` lets each row be just its three numbers. This is the form that the game-state case probably uses for its own `cases`, since it loops over them in the same way.

That table also has a diagnostic weakness. Kind 148 is written twice, once with 9000 and once with -9, and the present message streams only `c.kind`. Suppose the upper clamp broke and 9000 came back unchanged. Today the message says 148 and shows 9000 against 5000, so the reader has to work out the row from the expected value. With the new message it ends in `148 <- 9000`, which names the row directly and matches the wording of the game-state loop.

As an example of unchanged behaviour, take the version case. At 229 the present lines write 50 to kind 26 and expect 0, and at 230 they repeat the write and expect 50. With the helper, `WriteThenRead(26, 50)` is compared with 0 after the first setting and with 50 after the second. `EXPECT_EQ` evaluates its arguments once, so exactly one write happens per assertion, as before, and the setting is still changed between the two.

The read-only loop behaves the same way. For kind 24 the value 5 is put into `screen.values`, then 9 is written and 5 must come back. The helper performs the same write and the same read, so the assertion still proves that the write was dropped. The loop over kinds that answer -1 includes 500 and -1 as kinds, and the helper passes them through untouched because it does no range check of its own.

The system string case needs a different shape, because its first six reads go through `GetStringVariable` with the full variable number. I keep that access form and compute the number as 9900000 plus the kind, so the row for kind 10 still reads 9900010 and expects `hero.png`. I leave 9900000 as a literal and do not take `VariableIdRange::kSystemString` from the store's header. A test that borrows the constant would follow it if it were changed by mistake, whereas the literal pins the number that games use.

The same case has a local `PadCase`, a number with a name, again repeated in front of each row. Its layout is exactly what the string reads need, so one local `TextCase` serves both tables. I keep it local and give it no fixture helper, because one loop over strings and one over pads do not justify a shared function. The pad loop also sets `engine.padKind` before each read, so the two loops would not share a body anyway. Its present assertion streams nothing, and pad kinds 10 and -1 both expect the question marks, so I add the pad kind to the message.

Order matters in one place here. The read of kind 71 that expects an empty string has to run before `engine.pads = 1`, since it covers the situation without a pad. It stays the last row of the first table, the loop over that table finishes before `pads` is set, and the row keeps its short remark. In the date case I likewise keep the rows in their present order and leave the remark about follower 1's shadow beside kind 87.

On the language side, nothing new is needed. The rows are aggregates, so a nested braced list converts to a vector of them, and `std::vector` is already used for the tables here. The fixture's `store` is a reference to the global store, so the helper writes where the tests write today, and the other access forms in the game-state loop go on reading the same data. The struct and both helpers sit in the protected part of the fixture, where the test bodies can reach them because each `TEST_F` body belongs to a derived class.

No new test is called for, because the production code is not touched and the expectations are the same pairs of numbers and texts. What I have to check is that the rows match the old assertions one for one: three at the end of the read-only case, eight in the engine clamp table, nine in the date table, six strings and five pads. Beyond that, the file must compile and its cases must pass as they do now. The visible difference is confined to failure messages, which carry the kind, and in the clamp table the written value as well.

@@ -20,6 +20,25 @@
   void SetUp() override {
     RunningGameTest::SetUp();
     store.Init();
+  }
+
+  // A kind and the value it must read as.
+  struct ValueCase {
+    std::int32_t kind, value;
+  };
+
+  // Writes through the fixture's store and gives what the same store reads right after.
+  std::int32_t WriteThenRead(std::int32_t kind, std::int32_t written) {
+    SetSystemValue(store, kind, written);
+    return GetSystemValue(store, kind);
+  }
+
+  // Reads the kinds in the given order without writing. The message names the kind, since the
+  // line reported for a mismatch is the one in this loop.
+  void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(GetSystemValue(store, c.kind), c.value) << "kind " << c.kind;
+    }
   }
 };
 
@@ -65,8 +84,7 @@
   // The store is not reset between cases, so a kind listed twice, such as 42, also shows that the
   // second write replaces the first.
   for (const auto& c : cases) {
-    SetSystemValue(store, c.kind, c.written);
-    EXPECT_EQ(GetSystemValue(store, c.kind), c.read) << c.kind << " <- " << c.written;
+    EXPECT_EQ(WriteThenRead(c.kind, c.written), c.read) << c.kind << " <- " << c.written;
     EXPECT_EQ(GetVariable(9000000 + c.kind), c.read) << c.kind;
     EXPECT_EQ(GetSystemValue(c.kind), c.read) << c.kind;  // the global store's form
   }
@@ -77,29 +95,23 @@
   // write was dropped.
   for (std::int32_t kind : {24, 31, 32, 39, 49, 50, 121}) {
     screen.values[static_cast<std::size_t>(kind)] = 5;
-    SetSystemValue(store, kind, 9);
-    EXPECT_EQ(GetSystemValue(store, kind), 5) << kind;
+    EXPECT_EQ(WriteThenRead(kind, 9), 5) << kind;
   }
   // These kinds answer -1 whatever is written, and so do numbers outside the range of kinds, such
   // as 500 and -1.
   for (std::int32_t kind : {34, 38, 58, 86, 92, 99, 103, 124, 147, 149, 500, -1}) {
-    SetSystemValue(store, kind, 9);
-    EXPECT_EQ(GetSystemValue(store, kind), -1) << kind;
-  }
-  EXPECT_EQ(GetSystemValue(store, 113), 0);
-  EXPECT_EQ(GetSystemValue(store, 115), ProgramVersion);
-  EXPECT_EQ(GetSystemValue(store, 118), 32);
+    EXPECT_EQ(WriteThenRead(kind, 9), -1) << kind;
+  }
+  ExpectValues({{113, 0}, {115, ProgramVersion}, {118, 32}});
 }
 
 TEST_F(SystemValuesTest, CountersOnlyWritableFromVersion230) {
   // The fixture sets 350, so the version is lowered to each side of the limit: at 229 the write of
   // 50 is ignored and at 230 the same write is taken.
   GetBasicData().shortSettings[15] = 229;
-  SetSystemValue(store, 26, 50);
-  EXPECT_EQ(GetSystemValue(store, 26), 0);
+  EXPECT_EQ(WriteThenRead(26, 50), 0);
   GetBasicData().shortSettings[15] = 230;
-  SetSystemValue(store, 26, 50);
-  EXPECT_EQ(GetSystemValue(store, 26), 50);
+  EXPECT_EQ(WriteThenRead(26, 50), 50);
 }
 
 TEST_F(SystemValuesTest, EngineValuesAndTheirClamps) {
@@ -107,12 +119,18 @@
   // on reading.
   engine.values[30] = 5000;
   EXPECT_EQ(GetSystemValue(store, 30), 1999);
-  for (const WriteCase& c :
-       {WriteCase{22, 9, 3}, WriteCase{23, -4, 0}, WriteCase{120, 7, 2}, WriteCase{146, 5, 1},
-        WriteCase{148, 9000, 5000}, WriteCase{148, -9, -1}, WriteCase{95, 80, 80},
-        WriteCase{52, 130, 130}}) {
-    SetSystemValue(store, c.kind, c.written);
-    EXPECT_EQ(GetSystemValue(store, c.kind), c.read) << c.kind;
+  const std::vector<WriteCase> cases = {
+      {22, 9, 3},
+      {23, -4, 0},
+      {120, 7, 2},
+      {146, 5, 1},
+      {148, 9000, 5000},
+      {148, -9, -1},
+      {95, 80, 80},
+      {52, 130, 130},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteThenRead(c.kind, c.written), c.read) << c.kind << " <- " << c.written;
   }
   SetSystemValue(store, 12, 1);  // read-only
   // The check uses count because indexing the map would itself create the entry.
@@ -129,15 +147,17 @@
   engine.now = 86400 * 365;  // 1971-01-01 00:00:00 UTC
   SetSystemValue(store, 75, 1);
   SetSystemValue(store, 83, 3600 * 5 + 61);
-  EXPECT_EQ(GetSystemValue(store, 75), 1);
-  EXPECT_EQ(GetSystemValue(store, 83), 18061);
-  EXPECT_EQ(GetSystemValue(store, 87), 0);  // follower 1's shadow is left alone
-  EXPECT_EQ(GetSystemValue(store, 77), 1971);
-  EXPECT_EQ(GetSystemValue(store, 78), 1);
-  EXPECT_EQ(GetSystemValue(store, 79), 1);
-  EXPECT_EQ(GetSystemValue(store, 80), 5);
-  EXPECT_EQ(GetSystemValue(store, 81), 1);
-  EXPECT_EQ(GetSystemValue(store, 82), 1);
+  ExpectValues({
+      {75, 1},
+      {83, 18061},
+      {87, 0},  // follower 1's shadow is left alone
+      {77, 1971},
+      {78, 1},
+      {79, 1},
+      {80, 5},
+      {81, 1},
+      {82, 1},
+  });
 }
 
 TEST_F(SystemValuesTest, ScreenSizeKind) {
@@ -190,23 +210,29 @@
   // The slash at the end is there to be cut off: the string reads back as BasicData.
   engine.strings[73] = "BasicData/";
   engine.strings[99] = "hidden";
-  EXPECT_EQ(GetStringVariable(9900010), "hero.png");
-  EXPECT_EQ(GetStringVariable(9900015), "five.png");
-  EXPECT_EQ(GetStringVariable(9900026), "head");
-  EXPECT_EQ(GetStringVariable(9900073), "BasicData");
-  EXPECT_EQ(GetStringVariable(9900099), "");
-  EXPECT_EQ(GetStringVariable(9900071), "");  // no pad
+  // The kind of a system string or of a pad, and the text it must give.
+  struct TextCase {
+    std::int32_t kind;
+    const char* text;
+  };
+  const std::vector<TextCase> strings = {
+      {10, "hero.png"},
+      {15, "five.png"},
+      {26, "head"},
+      {73, "BasicData"},
+      {99, ""},
+      {71, ""},  // no pad
+  };
+  for (const auto& c : strings) {
+    EXPECT_EQ(GetStringVariable(9900000 + c.kind), c.text) << "kind " << c.kind;
+  }
   engine.pads = 1;
-  struct PadCase {
-    std::int32_t kind;
-    const char* name;
-  };
   // Kinds 0 to 9 have names; 10 and -1 lie just outside and give the question marks.
-  for (const PadCase& c :
-       {PadCase{0, "UNKNOWN"}, PadCase{2, "XBOX_ONE"}, PadCase{9, "SWITCH_HORI_PAD"},
-        PadCase{10, "?????"}, PadCase{-1, "?????"}}) {
+  const std::vector<TextCase> padNames = {
+      {0, "UNKNOWN"}, {2, "XBOX_ONE"}, {9, "SWITCH_HORI_PAD"}, {10, "?????"}, {-1, "?????"}};
+  for (const auto& c : padNames) {
     engine.padKind = c.kind;
-    EXPECT_EQ(GetSystemString(71), c.name);
+    EXPECT_EQ(GetSystemString(71), c.text) << "pad kind " << c.kind;
   }
   // The literal is split because a hex escape takes every hex digit that follows, so an a right
   // behind \x01 would be read as part of it. The stored path has a single slash where the control
